The desktop printer tests never exercise FinishFile, which completes the PDF file without waiting for the run to end, and the header comment implies no such way exists. Cover it, including a run that then ends unprinted, because a finished document must not be lost.

The comment at the top says that the PDF file is written only when a run ends having printed. DesktopPrinters also declares FinishFile, whose contract is to complete the PDF file of the last run immediately and to raise Failure when it cannot be written. So the comment names one of two ways to complete the file, and FinishFile has no test. If it stopped putting the file in place, or if a later RunEnded(false) removed the result, these tests would not show it.

I want a separate test on the Desktop fixture. Running FinishFile inside a test that ends its run with RunEnded(true) would prove little, because RunEnded(true) completes the file as well and would hide a broken FinishFile. Ending the run with RunEnded(false) removes that ambiguity: an unprinted end discards unfinished output, so a PDF found afterwards can only come from FinishFile.

The test needs three observations. With a path ending in Бланк.pdf in the temporary folder, one BeginDoc and EndDoc pair must leave QFile::exists(path) false, since the printer writes aside until the file is completed. After FinishFile the same call must give true. After RunEnded(false) the file must still open, and its content must start with %PDF-. Reading the content last covers both that FinishFile produced a PDF and that the unprinted end took nothing back. This relies on Discard dropping only what was written since a file was begun, which is what PdfFilePrinter documents.

The check of the leading bytes needs only QFile, so the test does not depend on the poppler tools and needs no skip. I leave out the Failure that FinishFile raises for an unwritable file, because provoking it probably depends on folder permissions and the account running the tests. The header comment has to change too, so that it names both ways of completing the file; the rest of its meaning stays.

@@ -3,8 +3,8 @@
  * queues. The printer list shows each queue, then the PDF file, then the virtual printer, and each
  * entry keeps its own paper and copies. For the PDF file the name is asked once when a run is
  * ready, gets a .pdf extension when it lacks one, and the file is written only when a run ends
- * having printed; jobs on a queue go to the ScriptedPrinter instead. The file tests check page
- * sizes and text positions through the poppler-based PDF reader.
+ * having printed or when FinishFile is called; jobs on a queue go to the ScriptedPrinter instead.
+ * The file tests check page sizes and text positions through the poppler-based PDF reader.
  */
 #include "Canvas.h"
 #include "DesktopPrinters.h"
@@ -213,6 +213,24 @@
     }
 }
 
+// FinishFile does not wait for the run's end, and an unprinted end after it takes nothing back.
+TEST_F(Desktop, FinishFileCompletesThePdfFileBeforeTheRunEnds) {
+    printer.SelectPrinter(PdfIndex());
+    const QString path = dir.file(QStringLiteral("Бланк.pdf"));
+    desktop->AskFileName = [&] { return path; };
+    ASSERT_TRUE(desktop->ReadyToPrint());
+    desktop->BeginDoc();
+    desktop->EndDoc();
+    // The end of a job alone puts nothing under the name.
+    EXPECT_FALSE(QFile::exists(path));
+    desktop->FinishFile();
+    EXPECT_TRUE(QFile::exists(path));
+    desktop->RunEnded(false);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
 TEST_F(Desktop, JobsOnAQueueGoToThatQueue) {
     // Index 1 is the queue named Back.
     printer.SelectPrinter(1);
